Most of the forked children in the crash-on-threads tests can run forever when a thread or a crash report gets stuck, and the test program then waits with them. Every child should end within a bounded time, so that such a fault fails its test.

Of the four functions that crash a child, only `OverflowOnALibraryWorker` sets a time limit, through `alarm(120)`, and its comment gives the reason: a job that is never taken must not hang the test. The other three have the same exposure. `CrashTwoThreadsTogether` spins while `arrived.load() < 2`, `OverflowOnAStartedThread` joins its thread, and `CrashWhileTheFirstReportIsWritten` has a first thread that spins until `go` is set. None of these waits has a bound. The parent does not help, because `RunCrashingChild` calls `waitpid` without a timeout.

Take a second thread that gets stuck in `InstallThreadCrashStack`. `arrived` stays at 1, so the first thread's condition `1 < 2` holds forever, the child never exits and neither does the test program. With a limit, `SIGALRM` ends the child after 120 seconds. `WIFEXITED` is then false, so `ExitedWith(status, 3)` is false too, and a test that asserts it fails. A first crash that deadlocks inside its own report leads to the same result, since a second crash is meant to wait for it.

I prefer an alarm to a deadline in each loop. A deadline would bound the spins but not the joins or a crash handler that never finishes, and those are the faults these tests are most likely to meet. `SIGALRM` is not among the signals that the crash handler takes over, so its default action ends the whole process whichever thread is stuck. One small helper holds the limit, so the worker case keeps its 120 seconds and the others share it. The helper could go into `RunCrashingChild`, but that would also put a limit on children of other tests, which is more than is needed here.

The call comes first in each function, before any thread starts, so that it covers everything after it. Each forked child arms its own timer, and the parent is unaffected. A child that crashes as intended exits with 3 long before the limit, so the existing checks keep their meaning. I see no need for a test that hangs on purpose, because it would cost two minutes on each run.

@@ -35,7 +35,16 @@
 using namespace fyr_editor;
 using namespace fyr_editor_test;
 
+// Each child's crash starts with this. A thread that waits for something that
+// never comes, or a crash report that never finishes, must not hang the test:
+// the alarm's signal, which the crash handler leaves alone, then ends the
+// child, and the test fails as the child did not exit with code 3.
+void LimitChildTime() {
+    alarm(120);  // seconds; far more than any of the crashes needs
+}
+
 void CrashTwoThreadsTogether() {
+    LimitChildTime();
     std::atomic<int> arrived{0};
     auto crash = [&arrived] {
         InstallThreadCrashStack();
@@ -78,6 +87,7 @@
 }
 
 void OverflowOnAStartedThread() {
+    LimitChildTime();
     fyr_thread_handle thread =
         fyr__platform_start_thread([](void *) { OverflowUnlessTheCrashStackIsMissing(); }, nullptr, "overflow");
     fyr__platform_join_thread(thread);
@@ -88,7 +98,7 @@
 fyr_work_queue worker_queue;
 
 void OverflowOnALibraryWorker() {
-    alarm(120);  // a worker that never takes the job must not hang the test
+    LimitChildTime();  // a worker may never take the job
     fyr_InitialiseMemory(64ull << 20);
     fyr_InitialiseLibrary(3, 0);
     if (fyr__started_worker_count() == 0) _exit(96);
@@ -133,6 +143,7 @@
 }
 
 void CrashWhileTheFirstReportIsWritten(const std::string &dump_path) {
+    LimitChildTime();
     const int pipe = open(dump_path.c_str(), O_RDONLY | O_NONBLOCK);
     if (pipe < 0 || fcntl(pipe, F_SETPIPE_SZ, 4096) < 0) _exit(97);
     std::atomic<bool> go{false};
